The "Win level" debug button misbehaves when the current level is already lost or won. Nothing is won, yet the settings window closes, and the next win shown, even one earned in a fight, is presented as given by the button. In that situation the button should leave later wins alone, keep the window open and log a warning with the reason. Winning from home or during play must work as before.

`WinLevel` handles two starting points properly. During play it goes straight to `Game::Win`, and from `States::Home` it first switches to `States::Playing`, because `Win` counts only while playing. Nothing handles the remaining states. On the lose or win screen the Home test is false, so the function carries on as if a win were about to happen: it calls `GrantNextWin` on the `ResultPanel`, calls a `Win` that does not count, and closes the settings window.

The lasting harm comes from the grant. `GrantNextWin` sets a flag on the panel meant for the next win shown, so that a win given without a fight reads as a clean one. It relies on `Win` displaying the win menu within the same call. When `Win` is ignored, no win is shown and the flag probably stays set until a real win arrives. Take a tester in `States::Lose` who presses the button, goes home, and then wins the level by fighting. Today the flag is armed in `Lose`, and that fought win is presented as a given one. With the change, the press in `Lose` returns before the panel is touched, so the later win is shown on its own merits. Starting from `States::Home`, both versions do the same thing: the state becomes `Playing`, the grant is armed, `Win` counts and the window closes.

I considered making the button work from the end screens by sending the game home and starting a level again. From the lose screen that would replay the lost level, but from the win screen it would win the next one, which is a different action from the one the button names. It would also run extra state changes and level reports behind the tester's back. Arming the grant after `Win` is not possible either, since the win menu is displayed inside that call. Refusing before the grant is the smallest correct answer.

The decision about whether a level can be won goes into a small helper, `EnterPlaying`, beside the other local helpers. It switches on the state, starts the level from `Home`, accepts `Playing`, and refuses the rest with a warning that gives the reason. `States::None` is refused too, because `Win` does not count there either. On a refusal the settings window stays open: it is closed only to reveal the win screen, and there is no win screen to reveal. The warning uses the same `debug:` prefix as the other message here, the one in `SetLevel`.

A test should put the game in `Lose`, call `WinLevel`, and check that the state is still `Lose`, that a warning is logged and that an open settings window remains open. It should then win a fought level and check that the result panel does not treat it as granted. The same refusal is worth checking in `Win`, together with successful wins from `Home` and `Playing`, where the window must still close.

@@ -43,6 +43,29 @@
     return manager ? manager->settingsWindow.Get() : nullptr;
 }
 
+// Brings the game to the one state in which Game::Win counts, a level being played, and tells
+// whether it is there. A level that is over cannot be won: the log says why.
+bool EnterPlaying(Game& game) {
+    switch (game.state()) {
+    case States::Playing:
+        return true;
+    case States::Home:
+        // Starting the level also puts OnGameStarted before OnGameFinished.
+        game.state(States::Playing);
+        return true;
+    case States::Lose:
+        Engine::Log::Warning("debug: the level is already lost, go home to start it again");
+        return false;
+    case States::Win:
+        Engine::Log::Warning("debug: the level is already won, go home for the next one");
+        return false;
+    case States::None:
+        break;
+    }
+    Engine::Log::Warning("debug: the game has not started, there is no level to win");
+    return false;
+}
+
 // The home screen shown again, so its level and board follow what changed.
 void RefreshHome() {
     Game* game = VLBehaviour::GAME.Get();
@@ -77,14 +100,14 @@
 void GameDebugButtons::WinLevel() {
     Game* game = VLBehaviour::GAME.Get();
     if (!game) return;
-    // Game::Win counts only while playing, so from Home the level is started first. That way
-    // OnGameStarted also comes before OnGameFinished.
-    if (game->state() == States::Home) game->state(States::Playing);
+    // Asked before the grant below, which is meant for the next win shown: without a win now, it
+    // would be left for a later one earned in a fight.
+    if (!EnterPlaying(*game)) return;
     // Must come before Win, which displays the win menu within the same call.
     if (game->menuWin)
         if (auto* panel = game->menuWin->GetNode()->GetComponent<ResultPanel>()) panel->GrantNextWin();
     game->Win();
-    // The win screen is under the settings window: show it.
+    // The win screen is under the settings window: show it. A refused win leaves the window open.
     if (GameUtils::SettingsWindow* settings = Settings()) settings->Close();
 }
 
